The damaged-input tests start every capture with a free image name, so they show only that a failed capture leaves no new image. They say nothing about the commoner case, where an older image and its checksum file already hold that name. Losing a good image to a damaged disk would pass unnoticed. Cover the captures in the damage table with an older image in place: a failed one must leave that image and its checksum file as they were and add no files, and a successful one must replace both. A failed capture to a free name must leave no checksum file either.

The `DamagedInput` test gives each case a fresh temporary directory, and a capture case begins with nothing under the name in `image`. When `c.result` is not 0, the test asserts that neither `image` nor `image + ".partial"` exists and then returns. That is the right check for a free name, but it is the only situation in which a failing capture is judged.

In practice a capture is often repeated to the same name, so an older image is already there. The contract in `captures.h` covers this: a capture writes under a partial name beside the final one, so that a failed capture never destroys an existing image. The checksum file is part of the same promise, because until the image is renamed, the older image and its checksum file stay as they were. Nothing in the present failure check looks at either promise.

The gap is easy to see with a KRV capture case whose expected result is -1. Suppose the capture truncated or deleted the target name first and then failed on the damaged disk. Under the present lines the name is empty before the run and empty after it, so `EXPECT_FALSE(Exists(image))` holds and the test passes. With an older image in place, the same fault turns `ReadBytes(image) == olderImage` false, and the test fails with a message saying that the failed capture touched the older image.

There is a smaller hole in the present failure branch as well. It looks for a leftover image but not for a leftover `.sha256` file. A capture that wrote the checksum under its final name before it was sure of the image would pass today. One more assertion beside the existing one closes that, and it rests on the documented rule that a failed KRV capture leaves no new file behind. I take the same to hold for the flat capture, since the rules for partial names and for putting an image in place are written for captures in general.

I considered putting an older image into `DamagedInput` itself, but that would lose something. Its assertion that a failed capture leaves no image needs a free name at the start, and dropping it would loosen a check. The two starting states are different cases, so the older image gets a suite of its own, and the free-name test keeps every assertion it has.

I also do not want a second table. The damages, expected results and messages are already in `kCases`, and a capture should end the same way whether or not its target name is taken. The new suite therefore takes its parameters from `kCases`, filtered with `IsCapture`. A capture damage added to the table later is then run against both starting states without further work.

Running the same cases from two tests means that building the damaged source disk and choosing the capture function are needed twice. I move both into small helpers, `InstallDamagedSource` and `RunCapture`, and let `DamagedInput` use them too, so that the two suites cannot drift apart. The disk keeps the same geometry arguments, 4 heads and 63 sectors per track, and the KRV capture still gets `nullptr` as its BIOS list. What `DamagedInput` runs does not change.

`InstallDamagedSource` contains an `ASSERT_FALSE`, which in GoogleTest only returns from the function it stands in. If the tree did not fit, the caller would carry on with no disk installed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does now. For the same reason the helper returns `void` and hands the fixture back through a pointer, which `DamagedInput` needs later for the layout.

The older image is a valid flat image from `FlatImage(FLAT_SECTORS)`, not a few arbitrary bytes, because a real image is what a user would lose. The older checksum file holds a fixed text that is not a digest. No capture could write that text by itself, so finding it unchanged means the file was left alone, and finding it changed means it was replaced.

Strays are the next edge case. Checking for particular partial names would miss a file left under a name I did not think of, so I compare the whole list of file names in the directory before and after the run. The list is taken after `ScopedEmptyBiosArea` has written its file there, so that file is in both lists. The comparison works for both outcomes: a failed capture adds nothing, and a successful one replaces the two files that exist and should leave the same set of names.

Some damages are carried by design and the capture returns 0. Leaving those out would be possible, but they show the opposite fault: an older checksum file that survives beside a new image would make a good image look corrupt. For a result of 0 I assert that the image and the checksum file both differ from the older ones. I do not verify the new digest here, because the subject is what happens to the older files.

Take a flat capture that fails with result 5 as a second example. Under the new lines the directory holds `flash.img`, `flash.img.sha256` and the BIOS area file before the run. Afterwards the result must still be 5, the expected message must be on the console, the names must be the same three, and both older files must match byte for byte. Under the present lines the same case starts without the first two files, so nothing can be said about them.

The new suite also repeats the checks on the result, the message, the open devices and the source disk. That is deliberate, because a capture that refused the name merely because it is taken would leave the older image alone too, and would seem to pass for the wrong reason. Requiring the case's own message ties the outcome to the damage. Every capture case in the table should carry a message, so I search for `c.message` without a null test.

The opening comment of the file defines a clean refusal as one that leaves no image file behind. With an older image in place that sentence is incomplete, so it gains the rule for an older image and its checksum file. No program code changes. These expectations follow from the documented contract, and running the suite still has to confirm them for each damage. If one fails, I would take it as a fault in the capture and not as a reason to weaken the assertion.

@@ -1,8 +1,10 @@
 // Damaged inputs for every job that reads a disk or an image: small valid fixtures
 // (a FAT16 disk, a KRV image, a flat image) with one field broken, each run under a
 // watchdog. A refusal is a failure result with a clear message that leaves the
-// source disk, or the target disk, as it was and no image file behind; a damage
-// that a job carries by design is named as such and must leave the source as it was.
+// source disk, or the target disk, as it was and no image file behind; a capture that
+// fails leaves an older image of that name, and its checksum file, as they were. A
+// damage that a job carries by design is named as such and must leave the source as
+// it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
 constexpr u8 STALE = 0xF6;  // what a restore target holds before the run
 constexpr char PROFILE_NAME[] = "DOCUME~1";
 const char INI_TEXT[] = "[Image]\r\nModDate=01/02/2003 04:05\r\nKRVBIOS=B52H8\r\n";
+constexpr char CHECKSUM_SUFFIX[] = ".sha256";  // an image's checksum file, beside it
+// No digest, so that no capture can write the same text.
+constexpr char OLDER_CHECKSUM[] = "checksum of the older image\n";
 
 // Messages of the jobs.
 constexpr wchar_t KRV_COPY_FAILED[] = L"ERROR: An error occurred, copy failed...\r\n";
@@ -610,6 +615,30 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// The names of everything in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Builds the case's source disk, damages it and makes it DSK1: of host.
+void InstallDamagedSource(const DamageCase& c, FakePlatform& host, FatFixture* source) {
+    *source = BuildFatFixture(c.tree(), SourceShape());
+    ASSERT_FALSE(source->disk.empty());
+    c.disk(*source);
+    host.disks[1] = FakeDiskOf(source->disk, 4, 63);
+}
+
+// Runs the capture job names into imageName; its result.
+int RunCapture(Job job, const std::wstring& imageName) {
+    const JobOptions options = JobOn(imageName.c_str());
+    if (job == Job::KrvCapture)
+        return CaptureKrvImage(*MakeReporter(0), options, nullptr);
+    return CaptureFlatImage(*MakeReporter(0), options);
+}
+
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {
   protected:
     FakePlatform host;
@@ -628,10 +657,7 @@
     FatFixture source;
 
     if (c.disk != nullptr) {
-        source = BuildFatFixture(c.tree(), SourceShape());
-        ASSERT_FALSE(source.disk.empty());
-        c.disk(source);
-        host.disks[1] = FakeDiskOf(source.disk, 4, 63);
+        ASSERT_NO_FATAL_FAILURE(InstallDamagedSource(c, host, &source));
     } else if (c.krv != nullptr) {
         KrvImage krv = BuildKrvImage(ImageTree(), {});
         ASSERT_TRUE(krv.ok);
@@ -657,10 +683,8 @@
     RunWithWatchdog(Describe(c), WATCHDOG_SECONDS, [&] {
         switch (c.job) {
             case Job::KrvCapture:
-                result = CaptureKrvImage(*MakeReporter(0), JobOn(imageName.c_str()), nullptr);
-                break;
             case Job::FlatCapture:
-                result = CaptureFlatImage(*MakeReporter(0), JobOn(imageName.c_str()));
+                result = RunCapture(c.job, imageName);
                 break;
             case Job::BiosList: {
                 char* list = GetTargetBIOSList(*MakeReporter(0), 1);
@@ -700,6 +724,7 @@
     EXPECT_FALSE(Exists(image + ".partial"));
     if (c.result != 0) {
         EXPECT_FALSE(Exists(image)) << "a failed capture left an image";
+        EXPECT_FALSE(Exists(image + CHECKSUM_SUFFIX)) << "a failed capture left a checksum file";
         return;
     }
     // Carried: the image holds every live entry of the source but the profile
@@ -718,6 +743,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedInput, ::testing::ValuesIn(kCases), CaseName);
 
+// ---- Captures to a name that an older image holds -----------------------------------
+
+std::vector<DamageCase> CaptureCases() {
+    std::vector<DamageCase> cases;
+    for (const DamageCase& c : kCases) {
+        if (IsCapture(c.job))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class CaptureOverOlderImage : public ::testing::TestWithParam<DamageCase> {
+  protected:
+    FakePlatform host;
+    TempDir dir;
+    ScopedEmptyBiosArea biosArea{dir};
+    const std::string image = dir.File("flash.img");
+    const std::string checksum = image + CHECKSUM_SUFFIX;
+};
+
+TEST_P(CaptureOverOlderImage, ReplacesItOnlyOnSuccess) {
+    const DamageCase& c = GetParam();
+    const std::wstring imageName = FromUtf8(image);
+    const std::vector<u8> olderImage = FlatImage(FLAT_SECTORS);
+    const std::vector<u8> olderChecksum = Text(OLDER_CHECKSUM);
+    FatFixture source;
+    ASSERT_NO_FATAL_FAILURE(InstallDamagedSource(c, host, &source));
+    WriteBytes(image, olderImage);
+    WriteBytes(checksum, olderChecksum);
+    const std::vector<u8> before = host.disks[1].data;
+    const std::set<std::string> files = FilesIn(dir.path());
+
+    int result = 0x7FFF;
+    RunWithWatchdog(Describe(c), WATCHDOG_SECONDS, [&] { result = RunCapture(c.job, imageName); });
+
+    // The older image changes nothing about how the capture ends.
+    EXPECT_EQ(result, c.result) << ToUtf8(host.console);
+    EXPECT_NE(host.console.find(c.message), std::wstring::npos)
+        << "expected: " << ToUtf8(c.message) << "\nconsole: " << ToUtf8(host.console);
+    EXPECT_EQ(host.openDevices, 0);
+    EXPECT_TRUE(host.disks[1].data == before) << "the source disk was changed";
+    // Both files are still there, and nothing has joined them.
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    if (c.result != 0) {
+        EXPECT_TRUE(ReadBytes(image) == olderImage) << "a failed capture touched the older image";
+        EXPECT_TRUE(ReadBytes(checksum) == olderChecksum)
+            << "a failed capture touched the older checksum file";
+        return;
+    }
+    EXPECT_FALSE(ReadBytes(image) == olderImage) << "the older image was not replaced";
+    EXPECT_FALSE(ReadBytes(checksum) == olderChecksum)
+        << "the older checksum file was left beside the new image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CaptureOverOlderImage, ::testing::ValuesIn(CaptureCases()),
+                         CaseName);
+
 }  // namespace
 
 namespace {
